When the window moves to a screen of another density, FormControls changes over piece by piece. Controls are moved and given fonts one at a time, each step with its own redraw, so half-scaled states can appear on screen. If making a picture or font fails on the way, the form stays mixed: the new density is already recorded, and picture boxes can refer to a bitmap that is already freed. We want a density change that leaves the controls as they were when a picture or font cannot be made, and otherwise shows the finished result with one repaint.

setDpi does three things in turn today: applyLooks rescales the pictures, place moves the windows, and applyFonts creates and fits the fonts. The first and last of these steps both make new GDI objects and put them into use at once. That mixture causes both problems, because the form passes through states that belong to neither density, and an exception can stop it in any of them.

The failure case is the more serious one. setDpi writes dpi_ first, and applyLooks then assigns each new bitmap straight into bitmaps_. That assignment frees the old bitmap, while look.picture in the boxes still holds its raw handle until the second loop reaches them. PictureSet::bitmapAt probably throws when a rescale fails, and in that case the second loop never runs.

Take a change from 96 to 144 where the course picture is rescaled and the player's car then throws. Under the present code dpi_ is 144, the old course bitmap is freed, and the look of Picture2 still points to it. Command3 still measures 65 by 41 pixels, yet drawButton passes 144 to paintButton, so its two-ring bevel is drawn 3 pixels wide instead of 2. With the new order the exception leaves setDpi before any member is touched, so dpi_ is still 96 and the course bitmap is still alive.

The visible case needs no failure. place calls SetWindowPos without SWP_NOREDRAW, so every move lets Windows copy pixels and invalidate what it uncovers. WM_SETFONT is then sent with TRUE, which asks each control to redraw itself, and a framed text box goes through another SetWindowPos in placeText. A control can therefore show its new size with its old font before the rest of the form has caught up.

I want setDpi to have two halves. The first makes every bitmap and every font for the new density in local containers, and it only reads the members. The second swaps them in and updates the windows using calls that report failure by return value, not by exception. Anything that can throw is then finished before the first change.

The obstacle is that fonts are made last for a reason: fitToRoom and fitWordsToWidth need the control's inside, which applyFonts reads with GetClientRect after the move. The table already determines that inside, though. form::pixelRect gives the size that place passes to SetWindowPos, and form::insetRect takes off the rings of form::borderRings, exactly as placeText already computes its own inside. Computing it in a small helper lets me fit fonts before any window moves, and placeText can share the helper.

The numbers should match what the windows report. Label3 is 1815 twips wide with a single border, which gives 121 pixels and an inside of 119 at 96 dots an inch. At 144 the outer width rounds to 182, the ring becomes 2 pixels and the inside is 178. A command button has no border rings in the table, so its inside is its full size: Command3 comes to 98 by 62 at 144. The framed label relies on takeFrameOff removing the same rings, which its description says it does, but that equality still has to be checked against GetClientRect.

The old objects must outlive their last use. Swapping does this without extra bookkeeping: after the swap, the local array and vector hold the old bitmaps and fonts, and they are destroyed when setDpi returns. By then every look that shows a picture points to a new bitmap and every window that draws text has received its new font. The cost is that both sets of bitmaps exist together for a moment, which I accept because a density change is rare.

For the painting I add SWP_NOREDRAW to the moves and send WM_SETFONT with FALSE. One RedrawWindow call on the form then invalidates everything, with RDW_ALLCHILDREN for the controls, RDW_FRAME for the borders drawn in the non-client area and RDW_ERASE for the parts of the form that the moves uncover. Since that call covers the picture boxes too, the separate InvalidateRect in applyLooks is no longer needed. I leave out RDW_UPDATENOW on purpose: the main window repositions some controls itself with SetWindowPos, probably right after setDpi, and a deferred paint can then show those final positions.

I considered two other ways to suppress the intermediate painting. DeferWindowPos would group the moves, but a batch must share one parent, and Picture1 has children of its own, so it would need several batches and would still not cover the fonts. WM_SETREDRAW on the form would cover everything, but switching it back on can make a hidden window visible, and the constructor calls setDpi too, possibly before the form is shown. SWP_NOREDRAW has neither drawback.

The class does not store the form's handle, so I obtain it with GetAncestor and GA_ROOT from the first focusable control. While the form is hidden, RedrawWindow has nothing to paint, and showing the window later paints all of it. The constructor therefore keeps working through the same setDpi path, and a StartupError or any other exception from making the resources still leaves it as before.

The private functions keep their signatures and become the second half. applyLooks passes on the density and the bitmap handles, place moves the windows, and applyFonts only hands over fonts that already exist. I keep placeText after WM_SETFONT, with its own SWP_FRAMECHANGED, so an edit control still gets its size, its font, its line height and its margins in the same order as now. Recording the line height before the first move would save one call per text box, but it would change that order, which this task does not require.

Which controls get a font must stay the same. Today applyFonts skips rows without a window and picture boxes; the new condition asks form::isChildWindow and the record's kind, and the constructor creates a window for exactly the rows where isChildWindow holds. Text boxes still ask for every digit and the minus sign besides their caption, and a control without a font in the table still gets the default one. The comment at the top of the file says that fonts are rebuilt after the move, so it has to be rewritten.

A test should switch between 96 and 144 and back, then compare window rectangles, edit margins and the height of each control's font with those of a form created directly at that density. It should also check that the client rectangle of Label3 is as wide as the inside used for fitting. The failure path is harder to reach through the public interface, because PictureSet has no way to make a rescale fail. For that path I rely on the order in setDpi, where everything that makes an object stands above the first write to a member.

@@ -1,14 +1,20 @@
 /*
  * Creates and maintains the child windows that the form table describes, one Control slot per
  * table row. The constructor creates each row that is a child window, puts the windows in the
- * table's window order, then calls setDpi. setDpi, also called on a density change, refreshes
- * pictures and frame densities and moves every window. Only then does it rebuild fonts, because
- * fitting a caption needs the control's final inside. Lookups go from a window handle, a control
- * id or a table name to the row, and the drawing handlers take colours from the row's record.
+ * table's window order, then calls setDpi. setDpi, also called on a density change, works in two
+ * halves. First it makes every picture and font for the density, fitting captions to the insides
+ * that the table gives, and changes nothing yet: if one cannot be made, the controls stay as they
+ * were. Then it swaps them in, moves every window without painting, and repaints the form once.
+ * Lookups go from a window handle, a control id or a table name to the row, and the drawing
+ * handlers take colours from the row's record.
  */
 #include "form_controls.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "button_painting.h"
 #include "classic_look.h"
@@ -35,6 +41,11 @@
 // Text boxes show numbers; their font must have every digit, whatever the caption.
 constexpr std::wstring_view textBoxGlyphs = L"-0123456789";
 
+// How setDpi moves a window: the frame is measured anew, but nothing is painted, because the
+// whole form is repainted once at the end.
+constexpr UINT moveWithoutPainting =
+    SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOREDRAW;
+
 DWORD alignmentStyle(const ControlRecord& record) {
   const bool label = record.kind == ControlKind::Label;
   switch (record.alignment) {
@@ -67,6 +78,56 @@
     case ControlKind::Timer: break;
   }
   return {nullptr, 0};
+}
+
+// Whether a control is a window that draws text, and so needs a font.
+bool showsText(const ControlRecord& record) {
+  return form::isChildWindow(record) && record.kind != ControlKind::PictureBox;
+}
+
+// The inside of a control of a size in device pixels: what its border rings leave.
+form::DeviceRect insideOf(const ControlRecord& record, int width, int height, int dpi) {
+  return form::insetRect(width, height, static_cast<int>(form::borderRings(record).size()), dpi);
+}
+
+// The characters a control's font must be able to draw.
+std::wstring glyphsOf(const ControlRecord& record) {
+  std::wstring glyphs = toUtf16(record.caption);
+  if (record.kind == ControlKind::TextBox) glyphs += textBoxGlyphs;
+  return glyphs;
+}
+
+// A control's font at a density, fitted to the inside the control will have there. The size
+// comes from the table, not from the window, which may still be placed for another density.
+Font fontAt(const ControlRecord& record, int dpi) {
+  const std::wstring glyphs = glyphsOf(record);
+  Font font = record.font ? createFont(*record.font, glyphs, dpi) : createDefaultFont(dpi);
+  const form::PixelRect outer = form::pixelRect(record, dpi);
+  const form::DeviceRect inside = insideOf(record, outer.width, outer.height, dpi);
+  if (record.kind == ControlKind::CommandButton) {
+    return fitToRoom(std::move(font), glyphs, captionRoom({inside.width, inside.height}, dpi));
+  }
+  if (record.kind == ControlKind::Label && record.wordWrap) {
+    return fitWordsToWidth(std::move(font), glyphs, inside.width);
+  }
+  return font;
+}
+
+// Every picture at a density, by form::Picture. Each is rescaled once and shared by every
+// picture box that shows it.
+std::array<Bitmap, form::pictureSlots> bitmapsAt(const PictureSet& pictures, int dpi) {
+  std::array<Bitmap, form::pictureSlots> bitmaps;
+  for (const form::Picture picture : form::allPictures) {
+    bitmaps[static_cast<int>(picture)] = pictures.bitmapAt(picture, dpi);
+  }
+  return bitmaps;
+}
+
+// Marks a window and everything in it, frames included, to be painted anew. The painting
+// itself waits for WM_PAINT, so moves made before then are shown by the same repaint.
+void repaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 COLORREF backgroundOf(const ControlRecord& record) {
@@ -126,32 +187,35 @@
   }
 }
 
-// Placed first: a caption's font is fitted to its control's inside.
+// All or nothing: what can throw is made before the first change to a control.
 void FormControls::setDpi(int dpi) {
+  std::array<Bitmap, form::pictureSlots> bitmaps = bitmapsAt(pictures_, dpi);
+  std::vector<Font> fonts(controls_.size());
+  for (std::size_t row = 0; row < controls_.size(); ++row) {
+    const ControlRecord& record = *controls_[row].record;
+    if (showsText(record)) fonts[row] = fontAt(record, dpi);
+  }
+
+  // From here on nothing throws. After the swaps the locals own the old pictures and fonts,
+  // which go when this function ends: by then no look and no window uses them.
   dpi_ = dpi;
+  bitmaps_.swap(bitmaps);
+  for (std::size_t row = 0; row < controls_.size(); ++row) {
+    controls_[row].font.swap(fonts[row]);
+  }
   applyLooks(dpi);
   place(dpi);
   applyFonts(dpi);
-}
-
+  repaintAll(GetAncestor(firstInTabOrder(), GA_ROOT));
+}
+
+// Hands each window the font that setDpi has made for it, without a repaint of its own.
 void FormControls::applyFonts(int dpi) {
-  for (Control& control : controls_) {
+  for (const Control& control : controls_) {
     const ControlRecord& record = *control.record;
-    if (control.window == nullptr || record.kind == ControlKind::PictureBox) continue;
-    std::wstring glyphs = toUtf16(record.caption);
-    if (record.kind == ControlKind::TextBox) glyphs += textBoxGlyphs;
-    Font font = record.font ? createFont(*record.font, glyphs, dpi) : createDefaultFont(dpi);
-    RECT inside{};
-    GetClientRect(control.window, &inside);
-    if (record.kind == ControlKind::CommandButton) {
-      font = fitToRoom(std::move(font), glyphs, captionRoom({inside.right, inside.bottom}, dpi));
-    }
-    if (record.kind == ControlKind::Label && record.wordWrap) {
-      font = fitWordsToWidth(std::move(font), glyphs, inside.right);
-    }
-    SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-    control.font = std::move(font);  // the old font goes once nothing uses it
-    // Text box margins depend on the new font's line height, so they are set after WM_SETFONT.
+    if (!showsText(record)) continue;
+    SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(control.font.get()), FALSE);
+    // A text box's line is measured in the new font, and its margins are set after WM_SETFONT.
     if (record.kind == ControlKind::TextBox) placeText(control, dpi);
   }
 }
@@ -170,13 +234,12 @@
     // recompute the client area around the new line.
     control.frame->lineHeight = metrics.tmHeight;
     SetWindowPos(control.window, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+                 SWP_NOMOVE | SWP_NOSIZE | moveWithoutPainting);
   }
   RECT outer{};
   GetWindowRect(control.window, &outer);
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  const form::DeviceRect inside = form::insetRect(
-      width, height, static_cast<int>(form::borderRings(*control.record).size()), dpi);
+  const form::DeviceRect inside = insideOf(*control.record, width, height, dpi);
   const form::DeviceRect text = form::textBoxTextArea(width, height, dpi);
   // Example: an inside starting at 2 and a text area starting at 5 give a left margin of 3; the
   // right margin is measured the same way from the right sides.
@@ -186,13 +249,9 @@
                MAKELPARAM(left, right));
 }
 
-// Frames, margins and pictures grow with the density, pictures by nearest neighbour.
+// Frames, margins and pictures grow with the density. The pictures in bitmaps_ are already those
+// of the new density; here the picture boxes are pointed at them.
 void FormControls::applyLooks(int dpi) {
-  for (const form::Picture picture : form::allPictures) {
-    // Pictures are rescaled once per density and shared by every picture box that shows the same
-    // picture.
-    bitmaps_[static_cast<int>(picture)] = pictures_.bitmapAt(picture, dpi);
-  }
   for (Control& control : controls_) {
     if (control.frame) control.frame->dpi = dpi;
     if (!control.look) continue;
@@ -206,7 +265,6 @@
       // grows with it.
       look.margin = form::twipsToPixels(form::frameWidthPixels(record) * form::twipsPerPixel, dpi);
     }
-    InvalidateRect(control.window, nullptr, FALSE);
   }
 }
 
@@ -215,7 +273,7 @@
     if (control.window == nullptr) continue;
     const form::PixelRect rect = form::pixelRect(*control.record, dpi);
     SetWindowPos(control.window, nullptr, rect.left, rect.top, rect.width, rect.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+                 moveWithoutPainting);
   }
 }
 
